A regular expression that names a character as \u00e9 or \u{1F600}, the notation of JavaScript and similar languages, is refused today: PCRE2 reports \u as unsupported, so the user must know to type \x{e9}. Accept \u with four hexadecimal digits, \u with a code point in braces, and a surrogate pair written as two such escapes, inside character classes and in whole-word searches too. Text quoted with \Q...\E keeps its meaning. Error positions must still refer to the expression as typed, and a malformed \u should get a message that says what it takes.

For a regular expression, `prepare` passes the bytes in `utf8` straight to PCRE2. PCRE2 in its default mode does not know `\u`, so it stops there with the error for unsupported escapes, and `pcreMessage` hands that text to the user. Someone who pastes `[\u0400-\u04FF]` from a script therefore gets a refusal, although PCRE2 can express the same class as `[\x{0400}-\x{04FF}]`. What is missing is only the notation.

PCRE2 has an extra compile option for the JavaScript reading of `\u`, and it is the obvious candidate. As I understand that option, it also changes `\U` and stops `\x{...}` from being a code point, so expressions that work today would change meaning. I prefer to translate the notation before compiling, because then every other escape keeps the meaning it has now.

The translation is a small scan over the typed bytes in `forPcre`. The braced form needs only its `u` turned into an `x`, so its length stays the same. The four-digit form becomes `\x{` plus the value in hexadecimal plus `}`, and its length can differ. Everything else is copied as it stands, including a `\u` that fits neither form.

The scan has to know where an escape ends, otherwise it would rewrite text that is not an escape at all. In `\\u0041` the first backslash escapes the second, and the rest is the literal text u0041. Between `\Q` and `\E`, `\u0041` is six literal characters. There is also `\c\`, which is a control character whose operand is a backslash, so in `\c\u0041` the letters after it are literal. These expressions are valid today, and they must not change.

`hasLineStartAssertion` already contains this logic in part: it jumps from `\Q` to `\E` and skips one character after any other backslash. I do not want a second copy that can drift from the first, so the step moves into `escapeEnd` and both scans use it. For `\Q` with a closing `\E` the function continues at the same byte as before. With no closing `\E`, `escapeEnd` returns the end of the expression and the loop finishes, which gives the same false result as the present early return.

The one difference there is `\c`, which now takes its operand with it. Today `\c^` makes the function report a line-start assertion, although the `^` belongs to the control character. As far as I can tell, the answer only helps decide whether PCRE2 compiles without its start optimisation, so being exact here should not alter which matches are found.

A surrogate pair needs its own treatment. JavaScript users write characters beyond U+FFFF as `\uD83D\uDE00`, and translating each half alone would give two code points that PCRE2 rejects in UTF mode. When a high surrogate is directly followed by a `\u` low surrogate, `forPcre` combines them, so these 12 bytes become the 9 bytes `\x{1f600}`. A half without its partner is still translated alone, and PCRE2 then refuses it as a disallowed code point, which is the right answer.

Because lengths can change, error offsets need care. At present the offset from PCRE2 is applied directly to `utf8`, which is correct only while PCRE2 sees exactly the typed bytes. `Expression` therefore records, for each four-digit escape or pair, where its replacement starts and ends and where the typed form ends. `typedOffset` uses those records to convert an offset back. An offset inside a replacement maps to the end of the typed escape, since there is no finer correspondence between the two spellings.

Take `\u20AC(` as an example, which is 7 bytes long. The present code has PCRE2 stop at the `\u` and complain about it, never reaching the real mistake. Under the new code PCRE2 receives `\x{20ac}(`, which is 9 bytes, and should report a missing closing parenthesis at offset 9. The recorded replacement covers bytes 0 to 8 and its typed end is 6, so offset 9 becomes 6 + 1 = 7, the end of what the user typed. Without the conversion, the offset would exceed the length of the typed expression.

A valid case is `caf\u00e9`. Today it fails to compile; afterwards PCRE2 gets `caf\x{e9}` and finds the word with its accented letter. If matching is caseless, PCRE2 applies its usual rules to that character, because to PCRE2 it is an ordinary code point.

The whole-word branch builds its wrapped expression from `utf8`, so it must take the translated bytes instead, or the same expression would compile alone and then fail once wrapped. The leading items such as `(*UTF)` contain no backslash, so `leadingVerbsLength` works on the translated bytes as it does on the typed ones. The clamp on the error offset must use the translated size too, because the conversion to a typed offset comes later, at the single place where the error is reported.

That leaves the malformed forms, such as `\u00e`, `\u{}` or `\u` at the end. They reach PCRE2 unchanged and still fail, but its message says that `\u` is not supported, which would now be misleading. When the code is `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE` and the typed text up to the error ends in `\u`, I report that `\u` takes four hexadecimal digits or a code point in braces. Other unsupported escapes such as `\L` keep the message from PCRE2. If PCRE2 ever placed the offset elsewhere, the check would fail and its own message would appear, which is an acceptable fallback.

The query stored in `c->query` stays the typed one, which matters because the replacement code reads `matcher.query()`, and callers pass the typed text to `error.text` themselves. Plain-text searches return before any of this, so a search for the literal text `\u0041` still finds those six characters. I should also check that nothing in the program relies on the wording of the current `\u` error.

Tests should pin down the accepted forms: four digits, braces, a range in a class, a surrogate pair, and a whole-word search using one of them. They should also check that `\\u0041`, `\Q\u0041\E` and `\c\u0041` still match their literal text. For errors, `\u20AC(` should give position 7, a lone `\uD83D` should be refused, and `\u00e` should give the new message while `\L` keeps the old one.

@@ -83,19 +83,25 @@
     return at;
 }
 
+// The end of the escape whose backslash is at 'at': "\Q" runs on past its "\E" (or to the end of
+// the expression), "\c" takes the character after it, even a backslash; any other counts as the
+// backslash and one character.
+qsizetype escapeEnd(const QByteArray& p, qsizetype at) {
+    const char kind = at + 1 < p.size() ? p[at + 1] : '\0';
+    if (kind == 'Q') {
+        const qsizetype end = p.indexOf("\\E", at + 2);
+        return end < 0 ? p.size() : end + 2;
+    }
+    return std::min<qsizetype>(p.size(), at + (kind == 'c' ? 3 : 2));
+}
+
 // Whether an expression holds '^' outside a character class and not escaped.
 bool hasLineStartAssertion(const QByteArray& p) {
     bool inClass = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char ch = p[i];
         if (ch == '\\') {
-            if (p.mid(i + 1, 1) == "Q") {   // quoted up to \E
-                const qsizetype end = p.indexOf("\\E", i + 2);
-                if (end < 0) return false;
-                i = end + 1;
-            } else {
-                ++i;
-            }
+            i = escapeEnd(p, i) - 1;
         } else if (inClass) {
             inClass = ch != ']';
         } else if (ch == '[') {
@@ -107,6 +113,89 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that a "\uXXXX" at 'at' stands for, or -1 if there is none.
+int unitAt(const QByteArray& p, qsizetype at) {
+    if (at + 6 > p.size() || p[at] != '\\' || p[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The end of a "\u{X...}" at 'at' (one hexadecimal digit or more), or -1 if there is none.
+qsizetype bracedEnd(const QByteArray& p, qsizetype at) {
+    if (p.mid(at, 3) != "\\u{") return -1;
+    qsizetype i = at + 3;
+    while (i < p.size() && hexDigit(p[i]) >= 0) ++i;
+    return i > at + 3 && i < p.size() && p[i] == '}' ? i + 1 : -1;
+}
+
+// An expression as PCRE2 is given it, and the way back to the expression as typed.
+struct Expression {
+    struct Rewritten {
+        qsizetype start, end;   // in 'bytes'
+        qsizetype typedEnd;     // in the typed expression
+    };
+    QByteArray bytes;
+    std::vector<Rewritten> rewritten;   // the items whose length may have changed, in order
+
+    // The typed offset for an offset in 'bytes'; inside a rewritten item, the item's typed end.
+    qsizetype typedOffset(qsizetype offset) const {
+        qsizetype from = 0, typedFrom = 0;
+        for (const Rewritten& r : rewritten) {
+            if (offset <= r.start) break;
+            if (offset < r.end) return r.typedEnd;
+            from = r.end;
+            typedFrom = r.typedEnd;
+        }
+        return typedFrom + (offset - from);
+    }
+};
+
+// Writes "\uXXXX" and "\u{X...}", which PCRE2 does not know, as "\x{X...}", and a surrogate pair
+// of "\uXXXX" as its one character. A malformed "\u" stays, for PCRE2 to refuse.
+Expression forPcre(const QByteArray& typed) {
+    Expression e;
+    e.bytes.reserve(typed.size());
+    for (qsizetype at = 0; at < typed.size();) {
+        if (typed[at] != '\\') {
+            e.bytes += typed[at++];
+            continue;
+        }
+        qsizetype end = bracedEnd(typed, at);
+        if (end >= 0) {
+            e.bytes += "\\x" + typed.mid(at + 2, end - at - 2);   // as long as it was
+        } else if (const int unit = unitAt(typed, at); unit >= 0) {
+            end = at + 6;
+            char32_t cp = char32_t(unit);
+            const int low = QChar::isHighSurrogate(cp) ? unitAt(typed, end) : -1;
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                cp = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                end += 6;
+            }
+            const qsizetype start = e.bytes.size();
+            e.bytes += "\\x{" + QByteArray::number(uint(cp), 16) + '}';
+            e.rewritten.push_back({start, e.bytes.size(), end});
+        } else {
+            end = escapeEnd(typed, at);
+            e.bytes += typed.mid(at, end - at);
+        }
+        at = end;
+    }
+    return e;
 }
 
 } // namespace
@@ -235,19 +324,21 @@
     };
     int code = 0;
     PCRE2_SIZE offset = 0;
-    // The expression as typed, for its own errors and positions.
-    c->code = compile(utf8, 0, &code, &offset);
-    QByteArray effective = utf8;
+    // The expression as typed but for its "\u" escapes, for its own errors and positions.
+    const Expression expression = forPcre(utf8);
+    const QByteArray& own = expression.bytes;
+    c->code = compile(own, 0, &code, &offset);
+    QByteArray effective = own;
     if (c->code && query.wholeWord) {
         // Wrapped in the word conditions. "\E" ends a "\Q" left open; "(?#\n(?:)" ends a '#'
         // comment left open in extended mode and is itself a comment otherwise.
         static const QByteArray before = "(?<![\\p{L}\\p{N}_])(?:";
-        const qsizetype verbs = leadingVerbsLength(utf8);
-        effective = utf8.left(verbs) + before + utf8.mid(verbs) + "\\E(?#\n(?:))(?![\\p{L}\\p{N}_])";
+        const qsizetype verbs = leadingVerbsLength(own);
+        effective = own.left(verbs) + before + own.mid(verbs) + "\\E(?#\n(?:))(?![\\p{L}\\p{N}_])";
         pcre2_code_free_8(c->code);
         c->code = compile(effective, 0, &code, &offset);
         const PCRE2_SIZE shift = PCRE2_SIZE(verbs + before.size());
-        offset = std::min<PCRE2_SIZE>(utf8.size(), offset > shift ? offset - shift : PCRE2_SIZE(verbs));
+        offset = std::min<PCRE2_SIZE>(own.size(), offset > shift ? offset - shift : PCRE2_SIZE(verbs));
     }
     const bool lookAround = utf8.contains("(?=") || utf8.contains("(?!") || utf8.contains("(*");
     if (c->code && (hasLineStartAssertion(utf8) || lookAround)) {
@@ -266,7 +357,16 @@
     if (c->code) c->anchored = compile(effective, PCRE2_ANCHORED, &code, &offset);
     pcre2_compile_context_free_8(cc);
     if (!c->code || !c->anchored) {
-        if (error) *error = {pcreMessage(code), QString::fromUtf8(utf8.left(qsizetype(offset))).size()};
+        if (error) {
+            const QByteArray upToError = utf8.left(expression.typedOffset(qsizetype(offset)));
+            // PCRE2 would say that it does not support "\u" at all.
+            const bool malformedU = code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE && upToError.endsWith("\\u");
+            const QString message =
+                malformedU ? QCoreApplication::translate(
+                                 "Matcher", "\\u takes four hexadecimal digits, or a code point in braces")
+                           : pcreMessage(code);
+            *error = {message, QString::fromUtf8(upToError).size()};
+        }
         return false;
     }
     // JIT code where the platform has it and the expression does not forbid it ("(*NO_JIT)").
